The time-stamp file tests have to show when a signer is judged at a time stamp and when it is judged now, but several of those checks still pass on a report that lacks the fields they read. Some broken time stamps are never checked for their effect on the signer, and most of them are only looked at in the JSON report. Make these checks fail when the signature or time stamp they are about is absent. Have them also cover the proof of existence the report gives. Check the broken time stamps, and the proof for an expired and a later-revoked signer, in the text report too. Keep every existing expectation.

These tests exist to settle one question for each file: which moment is the signer judged at? A time stamp that holds moves the judgement to its own time, and one that does not hold leaves the signer judged now. The report expresses this through `judged_at`, `proven_at` and `proven_by` on the signature, next to `time`, `authority` and `verified` on the time stamp. The present checks read those fields in a way that also accepts their absence.

The cause lies in how Qt indexes JSON. An expression such as `other.layer(0)["signatures"].toArray()[0].toObject()["judged_at"].isNull()` works on temporary, non-const objects. On a non-const `QJsonObject`, `operator[]` creates a missing key with a null value and returns a reference to it. A signature object without any `judged_at` therefore looks exactly like a signer that is judged now. The non-const index into an empty `QJsonArray` is worse, because only an assertion in Qt debug builds guards it.

The positive checks have the mirror problem. `EXPECT_EQ` compares `judged_at` with the time stamp's `time`, and if both fields are missing, both sides are null and equal. For `contratto.txt.m7m` the expected result is two equal time strings, but a report that lost both fields would satisfy that comparison just as well. The comparison has to require a real time first.

The checks on `verified` share the weakness. `EXPECT_FALSE(twin.timestamp(0)["verified"].toBool())` means that the token was examined and did not hold. `toBool()` also gives false for a null or missing value, so a report that drops `verified` passes the same line. What I want there is a boolean that is present and false.

There are gaps in coverage as well. `senza-uso.txt.m7m` is checked for its warning and for `verified`, but not for the moment its signer is judged at. `firma-altra.txt.p7m` is checked only for its exit code and its error line. In both files the time stamp is not verified, and `Timestamp_record::usable` requires a verified one, so both signers must be judged now. That is the point of a test called `a_time_stamp_that_does_not_hold_is_never_relied_on`.

I put the reading of the report into a few predicates on the fixture that return `::testing::AssertionResult`. The alternative is to add an existence check before each long expression, but that repeats the same guard in many places and is easy to forget in the next case. A predicate can also say which field is wrong and append the report, which a bare `isNull()` failure cannot do. The shared `Verdict` helper stays as it is, since other test programs probably use it too.

All the predicates that read JSON fields go through `first_of`, which uses `at()` and `value()`. Those give an undefined value for an absent entry, without inserting anything or asserting, and `toObject()` turns that into an empty object. `judged_now` then fails on an empty signature object with "no signature in layer 0" instead of treating it as a signer judged now.

`judged_now` covers more than `judged_at`. The batch report describes the proof as the one the signature was judged at, so a signer judged now must have neither `proven_at` nor `proven_by`. Suppose the report for `altri-byte.txt.m7m` has a null `judged_at` but a filled `proven_at`: the present check passes, whereas the new one fails and says that `proven_at` is given. The predicate also rejects the two Italian phrases that would claim an earlier time, one about the validity date and one about the signature already existing.

I accept both null and an absent key in `judged_now`, because the present checks cannot tell the two apart and I do not want to impose a format they never established. This leaves no hole for a renamed key. `judged_at_time_stamp` needs `judged_at`, `proven_at` and the proof's `authority` to be equal to non-empty strings, so a renamed field breaks the positive cases. In the example where both times are missing, it stops with "no time stamp with a time and an authority".

For the signers judged at a time stamp, I compare with the first time stamp of layer 0. That also suits the `.tsd` files, where the signature is in layer 1 and the time stamp is in the outer layer, so the predicate takes the signer's layer as an argument. For `rinnovata.txt.p7m.tsd` I keep the count of 2 and also look at each of the two entries: scope "document", verified and trusted. The file already ends in `Exit_success`, which a failed or untrusted renewal would not allow.

The five broken files suit a table, because each has the same questions to answer: exit code, severity and line, whether the token itself fails, and that the signer is judged now. `non-elencata.txt.m7m` is the one row where only the authority is in doubt, so there I do not claim anything about `verified`. The present test does not either. Every exit code and every line of text in the present cases is carried over unchanged.

With the table in place, the text report costs one more run per row. I look for the sentence itself and leave out the bracketed severity, so the check rests only on the text and not on how a report labels it. The exit code must be the same in both forms, and the text must not claim an earlier time. The text run of `senza-crl.txt.m7m` gets that last check too, since its unit is not relied on.

The positive side deserves a test of its own for signature time stamps. `firma-marcata.txt.p7m`, `scaduto-marcato.txt.p7m`, `revocato-dopo.txt.p7m` and `revocato-prima.txt.p7m` differ in what happened to the signer's certificate, yet in each the time stamp is the proof the signer is judged at. The last of them still ends in `Exit_errors`, which shows that a relied-on time is not the same thing as a valid certificate. For the expired signer and the one revoked later, I also look in the text report for the sentence saying that the signature already existed, with its date.

Nothing in the program has to change, and no expected message or exit code moves. The main risk is demanding more than the report promises, so the added expectations rest on the field descriptions in the batch report header and on outcomes these tests already establish. I leave out the proof's kind for `.m7m` and `.tsd` files, because I would have to guess between "document" and "container". For signature time stamps the kind "signature" is already expected, so there I check it.

@@ -39,6 +39,71 @@
 
     static bool has(const std::string& lines, const std::string& line) { return test::has_line(lines, line); }
 
+    // The first entry of a layer's list ("signatures", "timestamps"); an empty object when there
+    // is none.
+    static QJsonObject first_of(const Verdict& verdict, int layer, const QString& list)
+    {
+        return verdict.layers().at(layer).toObject().value(list).toArray().at(0).toObject();
+    }
+
+    // Neither form of the report may say these of a signer that is judged now.
+    static ::testing::AssertionResult claims_no_earlier_time(const std::string& text)
+    {
+        for (const std::string claim : {"La validità del certificato è verificata alla data della marca temporale",
+                                        "la firma esisteva già il "})
+            if (text.find(claim) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << claim << "\" is said in\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first time stamp of the file is in the report, and its token does not hold.
+    static ::testing::AssertionResult time_stamp_unverified(const Verdict& verdict)
+    {
+        const QJsonValue verified = first_of(verdict, 0, "timestamps").value("verified");
+        if (!verified.isBool())
+            return ::testing::AssertionFailure() << "no time stamp says whether it is verified\n" << verdict.text;
+        if (verified.toBool())
+            return ::testing::AssertionFailure() << "the time stamp is verified\n" << verdict.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The layer's signer is in the report and judged now: no time stamp is relied on for it, nor
+    // given as the proof that its signature existed.
+    static ::testing::AssertionResult judged_now(const Verdict& verdict, int layer = 0)
+    {
+        const QJsonObject signature = first_of(verdict, layer, "signatures");
+        if (signature.isEmpty())
+            return ::testing::AssertionFailure() << "no signature in layer " << layer << "\n" << verdict.text;
+        for (const QString& key : QStringList{"judged_at", "proven_at", "proven_by"}) {
+            const QJsonValue value = signature.value(key);
+            if (!value.isNull() && !value.isUndefined())
+                return ::testing::AssertionFailure() << key.toStdString() << " is given\n" << verdict.text;
+        }
+        return claims_no_earlier_time(verdict.lines(layer));
+    }
+
+    // The layer's signer is judged at the time of the file's first time stamp, which is also the
+    // proof given that its signature existed.
+    static ::testing::AssertionResult judged_at_time_stamp(const Verdict& verdict, int layer = 0)
+    {
+        const QJsonObject timestamp = first_of(verdict, 0, "timestamps");
+        const QString stamped_at = timestamp.value("time").toString();
+        const QString authority = timestamp.value("authority").toString();
+        if (stamped_at.isEmpty() || authority.isEmpty())
+            return ::testing::AssertionFailure() << "no time stamp with a time and an authority\n" << verdict.text;
+        const QJsonObject signature = first_of(verdict, layer, "signatures");
+        const QJsonObject proof = signature.value("proven_by").toObject();
+        for (const auto& [key, given, expected] :
+             {std::tuple{"judged_at", signature.value("judged_at").toString(), stamped_at},
+              std::tuple{"proven_at", signature.value("proven_at").toString(), stamped_at},
+              std::tuple{"proven_by", proof.value("authority").toString(), authority}})
+            if (given != expected)
+                return ::testing::AssertionFailure() << key << " is \"" << given.toStdString() << "\", not \""
+                                                     << expected.toStdString() << "\"\n"
+                                                     << verdict.text;
+        return ::testing::AssertionSuccess();
+    }
+
     static test::Generated_fixtures* generated;
     static std::filesystem::path fixtures;
     test::Batch_verifier verifier;
@@ -58,7 +123,7 @@
         EXPECT_TRUE(verdict.timestamp(0)["verified"].toBool()) << name;
         EXPECT_TRUE(verdict.timestamp(0)["trusted"].toBool()) << name;
         // The signer is judged at the time stamp's time.
-        EXPECT_EQ(verdict.layer(0)["signatures"].toArray()[0].toObject()["judged_at"], verdict.timestamp(0)["time"]);
+        EXPECT_TRUE(judged_at_time_stamp(verdict)) << name;
     }
 
     // A time-stamped PDF without envelope: the time stamp and the document, with warnings.
@@ -70,35 +135,42 @@
 
 TEST_F(Timestamp_files_test, a_time_stamp_that_does_not_hold_is_never_relied_on)
 {
-    // Over other bytes: an error, and the signer is judged now.
-    const Verdict other = verify("altri-byte.txt.m7m");
-    EXPECT_EQ(other.exit_code, Exit_errors);
-    EXPECT_TRUE(has(other.lines(0), "error: La marca temporale non corrisponde al documento."));
-    EXPECT_TRUE(other.layer(0)["signatures"].toArray()[0].toObject()["judged_at"].isNull());
-
-    // An authority without the time-stamping purpose, or on no list: warnings.
-    const Verdict no_usage = verify("senza-uso.txt.m7m");
-    EXPECT_EQ(no_usage.exit_code, Exit_warnings);
-    EXPECT_TRUE(has(no_usage.lines(0), "warning: Il certificato dell'autorità di marcatura temporale non è abilitato "
-                                       "alla marcatura temporale."));
-    EXPECT_FALSE(no_usage.timestamp(0)["verified"].toBool());
-    const Verdict unlisted = verify("non-elencata.txt.m7m");
-    EXPECT_EQ(unlisted.exit_code, Exit_warnings);
-    EXPECT_TRUE(has(unlisted.lines(0), "warning: L'autorità di marcatura temporale non è attendibile."));
-    EXPECT_TRUE(unlisted.layer(0)["signatures"].toArray()[0].toObject()["judged_at"].isNull());
-
-    // A token whose certificate was swapped for a twin with the same key: its signature checks, its
-    // signing-certificate binding does not.
-    const Verdict twin = verify("gemella.txt.m7m");
-    EXPECT_EQ(twin.exit_code, Exit_errors);
-    EXPECT_TRUE(has(twin.lines(0), "error: La firma della marca temporale non è valida."));
-    EXPECT_FALSE(twin.timestamp(0)["verified"].toBool());
-    EXPECT_TRUE(twin.layer(0)["signatures"].toArray()[0].toObject()["judged_at"].isNull());
-
-    // A signature time stamp over another signature.
-    const Verdict wrong_signature = verify("firma-altra.txt.p7m");
-    EXPECT_EQ(wrong_signature.exit_code, Exit_errors);
-    EXPECT_TRUE(has(wrong_signature.lines(0), "error: La marca temporale non corrisponde alla firma."));
+    struct Broken_time_stamp {
+        const char* name;
+        int exit_code;
+        const char* severity;
+        const char* line;
+        bool token_fails; // the token itself does not hold; false when only its authority is in doubt
+    };
+    const Broken_time_stamp broken[] = {
+        // Over other bytes.
+        {"altri-byte.txt.m7m", Exit_errors, "error", "La marca temporale non corrisponde al documento.", true},
+        // An authority without the time-stamping purpose, or on no list: warnings.
+        {"senza-uso.txt.m7m", Exit_warnings, "warning",
+         "Il certificato dell'autorità di marcatura temporale non è abilitato alla marcatura temporale.", true},
+        {"non-elencata.txt.m7m", Exit_warnings, "warning", "L'autorità di marcatura temporale non è attendibile.",
+         false},
+        // A token whose certificate was swapped for a twin with the same key: its signature checks,
+        // its signing-certificate binding does not.
+        {"gemella.txt.m7m", Exit_errors, "error", "La firma della marca temporale non è valida.", true},
+        // A signature time stamp over another signature.
+        {"firma-altra.txt.p7m", Exit_errors, "error", "La marca temporale non corrisponde alla firma.", true},
+    };
+    for (const auto& [name, exit_code, severity, line, token_fails] : broken) {
+        const Verdict verdict = verify(name);
+        EXPECT_EQ(verdict.exit_code, exit_code) << name << "\n" << verdict.text;
+        EXPECT_TRUE(has(verdict.lines(0), std::string(severity) + ": " + line)) << name << "\n" << verdict.text;
+        if (token_fails)
+            EXPECT_TRUE(time_stamp_unverified(verdict)) << name;
+        // Whatever is wrong with it, the signer is judged now.
+        EXPECT_TRUE(judged_now(verdict)) << name;
+
+        // The same in the text report.
+        const Verdict text = verify(name, {}, false);
+        EXPECT_EQ(text.exit_code, exit_code) << name << "\n" << text.text;
+        EXPECT_NE(text.text.find(line), std::string::npos) << name << "\n" << text.text;
+        EXPECT_TRUE(claims_no_earlier_time(text.text)) << name;
+    }
 }
 
 TEST_F(Timestamp_files_test, an_authority_whose_revocation_cannot_be_checked_is_a_named_warning)
@@ -120,6 +192,7 @@
     EXPECT_NE(text.text.find(named), std::string::npos) << text.text;
     EXPECT_EQ(text.text.find("[errore]"), std::string::npos) << text.text;
     EXPECT_EQ(text.text.find("completata con successo"), std::string::npos) << text.text;
+    EXPECT_TRUE(claims_no_earlier_time(text.text));
 }
 
 TEST_F(Timestamp_files_test, a_unit_revoked_for_a_compromise_or_unchecked_and_unvouched_moves_no_time)
@@ -141,20 +214,18 @@
         EXPECT_EQ(lines.find(tail, at), at + head.size() + 19) << name << "\n" << lines;
         // Judged now: revoked.
         EXPECT_TRUE(has(lines, "error: Il certificato è stato revocato.")) << name;
-        EXPECT_TRUE(verdict.layer(0)["signatures"].toArray()[0].toObject()["judged_at"].isNull()) << name;
+        EXPECT_TRUE(judged_now(verdict)) << name;
     }
     // Superseded since: the time stamp stands, as revocato-dopo's.
     const Verdict superseded = verify("marca-sostituita.txt.p7m");
     EXPECT_EQ(superseded.exit_code, Exit_success) << superseded.text;
-    EXPECT_EQ(superseded.layer(0)["signatures"].toArray()[0].toObject()["judged_at"], superseded.timestamp(0)["time"]);
+    EXPECT_TRUE(judged_at_time_stamp(superseded));
 
     // No list for the unit, and no qualified service of the lists vouching for it: said, and the
     // signer is judged now.
     const Verdict unchecked = verify("senza-crl.txt.m7m");
     EXPECT_TRUE(has(unchecked.lines(0), std::string("warning: ") + Text_unknown_unit_not_vouched)) << unchecked.text;
-    EXPECT_TRUE(unchecked.layer(0)["signatures"].toArray()[0].toObject()["judged_at"].isNull());
-    EXPECT_TRUE(unchecked.layer(0)["signatures"].toArray()[0].toObject()["proven_at"].isNull());
-    EXPECT_TRUE(unchecked.layer(0)["signatures"].toArray()[0].toObject()["proven_by"].isNull());
+    EXPECT_TRUE(judged_now(unchecked));
 }
 
 TEST_F(Timestamp_files_test, a_token_that_does_not_name_its_certificate_is_no_time_reference)
@@ -163,8 +234,8 @@
     EXPECT_EQ(unbound.exit_code, Exit_warnings) << unbound.text;
     EXPECT_TRUE(has(unbound.lines(0), std::string("warning: ") + Text_timestamp_certificate_not_named))
         << unbound.lines(0);
-    EXPECT_FALSE(unbound.timestamp(0)["verified"].toBool());
-    EXPECT_TRUE(unbound.layer(0)["signatures"].toArray()[0].toObject()["judged_at"].isNull());
+    EXPECT_TRUE(time_stamp_unverified(unbound));
+    EXPECT_TRUE(judged_now(unbound));
     // The same authority's token that names it.
     const Verdict bound = verify("contratto.txt.m7m");
     EXPECT_EQ(bound.exit_code, Exit_success);
@@ -196,7 +267,7 @@
     const std::string existed =
         "la firma esisteva già il 01/06/2021 10:00:00 (UTC) (marca temporale di TSA Accreditata Demo).";
     EXPECT_TRUE(has(expired.lines(0), "info: Il certificato è scaduto il 01/01/2022; " + existed)) << expired.text;
-    EXPECT_EQ(signature["proven_at"], expired.timestamp(0)["time"]);
+    EXPECT_TRUE(judged_at_time_stamp(expired));
     EXPECT_EQ(signature["proven_by"].toObject()["authority"].toString(), "TSA Accreditata Demo");
     EXPECT_EQ(signature["proven_by"].toObject()["kind"].toString(), "signature");
 
@@ -221,9 +292,37 @@
     const Verdict revoked = verify("revocato-prima.txt.p7m");
     EXPECT_EQ(revoked.exit_code, Exit_errors);
     EXPECT_TRUE(has(revoked.lines(0), "error: Il certificato è stato revocato."));
-    EXPECT_EQ(revoked.layer(0)["signatures"].toArray()[0].toObject()["proven_at"], revoked.timestamp(0)["time"]);
-
-    EXPECT_EQ(verify("firma-marcata.txt.p7m").exit_code, Exit_success);
+    EXPECT_TRUE(judged_at_time_stamp(revoked));
+}
+
+TEST_F(Timestamp_files_test, a_signature_time_stamp_is_the_proof_its_signer_is_judged_at)
+{
+    // Whatever became of the signer's certificate: nothing, expired since, revoked after the time
+    // stamp, or already revoked before it.
+    for (const auto& [name, exit_code] :
+         {std::tuple{"firma-marcata.txt.p7m", Exit_success}, std::tuple{"scaduto-marcato.txt.p7m", Exit_success},
+          std::tuple{"revocato-dopo.txt.p7m", Exit_success}, std::tuple{"revocato-prima.txt.p7m", Exit_errors}}) {
+        const Verdict verdict = verify(name);
+        EXPECT_EQ(verdict.exit_code, exit_code) << name << "\n" << verdict.text;
+        const QJsonObject timestamp = first_of(verdict, 0, "timestamps");
+        EXPECT_EQ(timestamp["scope"].toString(), "signature") << name;
+        EXPECT_EQ(timestamp["signer"].toInt(), 1) << name;
+        EXPECT_TRUE(timestamp["verified"].toBool()) << name;
+        EXPECT_TRUE(timestamp["trusted"].toBool()) << name;
+        EXPECT_TRUE(judged_at_time_stamp(verdict)) << name;
+        const QJsonObject proof = first_of(verdict, 0, "signatures").value("proven_by").toObject();
+        EXPECT_EQ(proof["kind"].toString(), "signature") << name;
+    }
+
+    // The text report gives the proof too, where the certificate ended after the time stamp.
+    for (const auto& [name, when] : {std::tuple{"scaduto-marcato.txt.p7m", "01/06/2021 10:00:00 (UTC)"},
+                                     std::tuple{"revocato-dopo.txt.p7m", "01/03/2025 10:00:00 (UTC)"}}) {
+        const Verdict text = verify(name, {}, false);
+        EXPECT_EQ(text.exit_code, Exit_success) << name << "\n" << text.text;
+        const std::string existed =
+            std::string("la firma esisteva già il ") + when + " (marca temporale di TSA Accreditata Demo).";
+        EXPECT_NE(text.text.find(existed), std::string::npos) << name << "\n" << text.text;
+    }
 }
 
 TEST_F(Timestamp_files_test, timestamped_data_is_read_with_its_renewals_and_its_envelope_is_a_layer)
@@ -234,10 +333,18 @@
         ASSERT_EQ(verdict.layers().size(), 2) << name;
         EXPECT_TRUE(verdict.timestamp(0)["verified"].toBool()) << name;
         // The envelope inside is judged at the .tsd's first time stamp.
-        EXPECT_EQ(verdict.layer(1)["signatures"].toArray()[0].toObject()["judged_at"], verdict.timestamp(0)["time"]);
+        EXPECT_TRUE(judged_at_time_stamp(verdict, 1)) << name;
         EXPECT_EQ(verdict.layer(1)["document"].toString().toStdString().substr(0, 9), name.substr(0, 9));
     }
-    EXPECT_EQ(verify("rinnovata.txt.p7m.tsd").layer(0)["timestamps"].toArray().size(), 2);
+    // The first time stamp and its renewal each hold.
+    const QJsonArray chain = verify("rinnovata.txt.p7m.tsd").layer(0)["timestamps"].toArray();
+    EXPECT_EQ(chain.size(), 2);
+    for (const auto& link : chain) {
+        const QJsonObject timestamp = link.toObject();
+        EXPECT_EQ(timestamp["scope"].toString(), "document");
+        EXPECT_TRUE(timestamp["verified"].toBool());
+        EXPECT_TRUE(timestamp["trusted"].toBool());
+    }
 
     // Protected metadata and a plain document: its name, the time stamp, warnings.
     const Verdict plain = verify("contratto-metadati.tsd");
@@ -286,7 +393,7 @@
     const Verdict changed = verify("modificato.txt.tsr");
     EXPECT_EQ(changed.exit_code, Exit_errors) << changed.text;
     EXPECT_TRUE(has(changed.lines(0), "error: La marca temporale non corrisponde al documento.")) << changed.text;
-    EXPECT_FALSE(changed.timestamp(0)["verified"].toBool());
+    EXPECT_TRUE(time_stamp_unverified(changed));
 
     // No file beside it: said in our words, nothing called intact or mismatched.
     const Verdict missing = verify("assente.txt.tsr", {}, false);
